The preference file tests check the files, entries and log lines that UseDataFolder leaves behind, but not what the player is told about saving. If a folder cannot be used and the game silently plays from memory, the log check still passes while PlayerPrefs::SaveProblem could be empty, and progress would be lost without warning. A false warning after a successful recovery would go unnoticed too. Please cover the warning for damaged files, a newly created folder and unusable folders, and cover moving between usable and unusable folders in one run, including that the earlier file keeps its entries.

The tests for UseDataFolder judge the outcome by files, entries and log lines. The log serves whoever looks for a fault afterwards, but the player learns about lost progress through PlayerPrefs::SaveProblem. That function is documented to say why nothing will be kept, and to be empty while everything reaches storage. No test here asks it anything, so half of the fallback's promise is unguarded.

The gap is clearest in the test for folders that cannot be used. It looks for "kept in memory" in the log, then casts the store to MemoryPreferenceStore and expects a non-null result. Both checks hold even if that store never explains itself. MemoryPreferenceStore has a notKept text for this purpose, and it is empty by default, so forgetting to set it is an easy mistake to make.

Take the "folder is a file" case with a fallback store whose notKept is left empty. Under the present lines the cast succeeds, Coins reads back as 3, the log holds one line, and the case passes. Under the new lines, NotKeptReason returns an empty string, so the expectation that it is not empty fails. SaveProblem is checked next to it, so a reason that the store gives but PlayerPrefs does not pass on is caught as well.

The opposite mistake matters too. After a damaged file is moved aside, a fresh file takes its place and the game really does save again. A warning at that point would be wrong, and players who see false warnings learn to ignore true ones. So the damage test, the repeated damage test and the missing folder test should all expect an empty SaveProblem, along with a store that is not the in-memory one.

These expectations come in two fixed groups, so I put each group in a helper, ExpectEntriesAreKept and ExpectNothingIsKept. Writing the expectations out in each test would be possible, but the groups would soon drift apart. The existing cast check moves into ExpectNothingIsKept together with its explanation, so the unusable folder test still proves which kind of store is in use.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. Several tests call these helpers more than once, so a bare failure would not say which moment went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which the loops already use to name their cases. A failure then carries both the case name and the moment.

I compare with an empty string where entries are kept, because the documented contract is exact there and a failure prints the unwanted text. Where nothing is kept I require only that the text is not empty. The wording belongs to the implementation, and SaveProblem may well phrase the reason differently from NotKeptReason, so demanding that the two are equal would pin down something that nobody promises.

Timing needs some thought. NoticeAfterSeconds delays the notice for commits that keep failing, but a stand-in store keeps nothing from the start, so its reason should be available as soon as the folder is opened. I check it then, and again after the three frames with a changed entry. The second check matters because a commit to memory can succeed, and that success must not clear the warning.

None of this covers a change of folder within one run. PlayerPrefs is static, so a warning could be stored once and outlive the store that caused it. One new test opens a path that is a plain file, sees the warning, and then opens a folder that does not exist yet. The warning must be gone, Coins set to 7 must leave no pending write after a frame, and 7 must come back after closing and reopening. The log must still hold the single line from the first attempt.

The other new test goes the opposite way. It saves Coins as 12 in a sound file, then passes an empty path, which gives an in-memory store. That store must start with no entries, so 12 must not show through. Coins set to 99 reads back as 99 during that stretch. When the sound folder is opened again, Coins must be 12, because the value written to memory has nowhere to go. If the stand-in store ever wrote to the earlier file, this test would read 99 and fail.

I considered covering a read-only file as well, since PreferenceFile documents that it is read into an in-memory store. The tests run as root, where permissions do not stop writes, so removing the write permission would prove nothing. The new tests therefore use obstacles made by shape, a file where a folder should be and an empty path, which behave the same for any user. I also leave out whether entries from an in-memory stretch should follow the player into a usable folder, because that is a design choice the interface does not state.

The remaining work is small. The opening description lists what each test judges by, and it has to mention what the player is told, or it becomes incomplete. No new include is needed, since PlayerPrefs.hpp already declares SaveProblem, Store, HasPendingWrites and both store classes. The expectations follow from what those headers document, though they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayerPrefs::UseDataFolder against what it may find on disk: damaged preferences files, a
  * folder yet to be made, and paths that cannot hold a file. Each test prepares the folder, opens
- * it, then judges by the files left behind, the entries readable and the lines caught in the log.
+ * it, then judges by the files left behind, the entries readable, the lines caught in the log and
+ * what the player is told about saving.
  * Entries are saved by Engine::Step, and swapping in a memory store lets go of the file, so a test
  * steps first, closes next, and only then damages or reopens it.
  */
@@ -39,6 +40,29 @@
     fs::path File() const { return folder / PreferenceFile::fileName; }
     void CloseStore() { PlayerPrefs::UseStore(std::make_unique<MemoryPreferenceStore>()); }
 };
+
+// The store in use writes to disk, so neither it nor the notice for the player may warn of a loss.
+// `when` names the moment in a failure, since a test may check at several.
+void ExpectEntriesAreKept(const char* when) {
+    SCOPED_TRACE(when);
+    const PreferenceStore* store = PlayerPrefs::Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(dynamic_cast<const MemoryPreferenceStore*>(store), nullptr);
+    EXPECT_EQ(store->NotKeptReason(), "");
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+}
+
+// The store in use stands in for storage that could not be used, and the player is told so. The
+// wording is left open.
+void ExpectNothingIsKept(const char* when) {
+    SCOPED_TRACE(when);
+    const PreferenceStore* store = PlayerPrefs::Store();
+    // A failed cast gives null, so this proves which kind of store is in use, not only that
+    // there is one.
+    ASSERT_NE(dynamic_cast<const MemoryPreferenceStore*>(store), nullptr);
+    EXPECT_FALSE(store->NotKeptReason().empty());
+    EXPECT_FALSE(PlayerPrefs::SaveProblem().empty());
+}
 
 // Binary mode keeps zero bytes and line ends as they are, so results can be compared byte for
 // byte. A file that cannot be opened gives an empty string.
@@ -194,6 +218,9 @@
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains((caseFolder / copies[0]).string()));
 
+        // The old entries are lost, but saving works again, so the player gets no warning.
+        ExpectEntriesAreKept("after the damaged file was moved aside");
+
         // The fresh file is on disk: what the game writes now is there next run.
         EXPECT_TRUE(PlayerPrefs::Entries().empty());
         PlayerPrefs::SetInt("Coins", 12);
@@ -227,6 +254,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 9000}));
     EXPECT_EQ(log.CountErrors(), 2u);
+    ExpectEntriesAreKept("after the second damage");
 }
 
 TEST_F(PreferenceFileTest, AMissingFolderIsCreated) {
@@ -236,6 +264,7 @@
     Engine::Step(1.0f / 60);
     EXPECT_TRUE(fs::is_regular_file(nested / PreferenceFile::fileName));
     EXPECT_EQ(log.lines.size(), 0u);
+    ExpectEntriesAreKept("in the folder just made");
 }
 
 // Tests run as root, where permissions do not stop writes: make the folder unusable by its shape.
@@ -267,9 +296,7 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains("kept in memory"));
-        // A failed cast gives null, so this proves which kind of store is in use, not only that
-        // there is one.
-        EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(PlayerPrefs::Store()), nullptr);
+        ExpectNothingIsKept("on opening");
 
         PlayerPrefs::SetInt("Coins", 3);
         // Several frames with a changed entry: none may add a log line, as the count below stays
@@ -278,5 +305,46 @@
             Engine::Step(1.0f / 60);
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
         EXPECT_EQ(log.lines.size(), 1u);
+        // Commits to memory may succeed, which must not pass for saving.
+        ExpectNothingIsKept("after frames with a changed entry");
     }
 }
+
+TEST_F(PreferenceFileTest, TheWarningGoesOnceAUsableFolderIsOpened) {
+    WriteAll(folder / "taken", "x");
+    PlayerPrefs::UseDataFolder(folder / "taken");
+    ExpectNothingIsKept("with a file for a folder");
+
+    const fs::path usable = folder / "usable";
+    PlayerPrefs::UseDataFolder(usable);
+    ExpectEntriesAreKept("after moving to a usable folder");
+    PlayerPrefs::SetInt("Coins", 7);
+    Engine::Step(1.0f / 60);
+    // A failed commit would keep the entry for the next attempt.
+    EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
+    CloseStore();
+    PlayerPrefs::UseDataFolder(usable);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+    // The one line comes from the folder that is a file.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(PreferenceFileTest, PlayInMemoryLeavesTheEarlierFileAlone) {
+    PlayerPrefs::UseDataFolder(folder.path);
+    PlayerPrefs::SetInt("Coins", 12);
+    Engine::Step(1.0f / 60);
+    ExpectEntriesAreKept("with a sound file");
+
+    PlayerPrefs::UseDataFolder(fs::path());
+    ExpectNothingIsKept("with no folder known");
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    PlayerPrefs::SetInt("Coins", 99);
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 99);
+
+    // The 99 was written to memory only, so the file still holds its own value.
+    PlayerPrefs::UseDataFolder(folder.path);
+    ExpectEntriesAreKept("back in the sound file");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 12);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
